The tests for ArquivoIni::gravaValor leave several promises of its contract unchecked. Nothing shows which line changes when a section or key name repeats, or when the same key sits in another section or before any header. Refusal of text outside the ANSI code page is tried only in the value. Line-break refusals miss a lone CR or LF in the value, a CR in the key and an LF in the section. Please cover these, plus UTF-8 writes, successive writes, and refusal on a missing file, since a wrong write silently damages a user's configuration.

The contract in ArquivoIni.h makes precise promises about gravaValor. It replaces the key's line, adds the key after the last line of its section, or adds the section at the end. Names are compared without regard to case, and the first matching section and key win. A write keeps the encoding the file was read in, and a failed write leaves the file as it was. The tests should hold the function to each of these points, and on the writing side some of them are not held today.

The clearest gap concerns repeated names. The row "troca a linha da chave" starts from a file with a single [A] section holding k and j, so there is only one line that could be replaced. That row proves that case is ignored, but it cannot tell a write that changes the first match from one that changes the last. Both would produce the expected bytes.

Two rows settle that. Starting from "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", writing 9 to k in A must give "[A]\r\nk=9\r\n[a]\r\nk=2\r\n". A write that picked the last section would leave k=1 in place and turn k=2 into k=9, and the comparison would fail. With the present rows that mistake passes unnoticed. The second row does the same with k and K inside one section, where the later K=2 has to keep its bytes.

The opposite mistake is to replace a line that is not the target at all. If k exists only under [B], or only above the first header, a write to k in A must add a line in A and leave the other one alone. A search that ignored section limits would overwrite somebody else's setting. For "[A]\r\nj=1\r\n[B]\r\nk=2\r\n" the expected result is "[A]\r\nj=1\r\nk=9\r\n[B]\r\nk=2\r\n", so both the new line and the untouched line are pinned.

Two smaller layouts belong with these. A section made only of its header has no last key to insert after, so the new line has to follow the header itself and stay ahead of [B]. Writing an empty value has to leave "k=" in the file, because the contract speaks of replacing the line and not of removing it. An empty string read back without a default would look the same as a missing key, so it is the comparison of the whole file that gives this second row its worth.

All of these fit the existing table. The comment at the top of the file says that the gravaValor cases compare the whole file after a write and check that the value reads back, which is exactly the evidence these layouts need. A separate function for repeated names would only repeat that body. I therefore add rows, and I keep the table's order of bytes before, section, key, value and bytes after.

For encoding, the neighbouring row covers a file that already holds UTF-8 bytes without a BOM. A file in plain ASCII is a different starting point, since its bytes would be the same in either encoding. The contract decides it: text that is valid UTF-8 is UTF-8. Writing ç over k=1 must therefore produce the bytes C3 A7, with no BOM added. An implementation that preferred the code page until it saw an accent would write the single byte E7 instead, and the new row would catch it.

The refusal of characters outside the code page also needs its counterpart. The text 東京 cannot be held in an ANSI file, but a UTF-8 file can hold it. Without a row for that, a check that refused such characters in any file would satisfy the refusal test. The new row writes 東京 into a file whose Nome value is already in UTF-8, and it expects the six UTF-8 bytes of those two characters on a new line in the same section.

The refusal test itself, ansiRecusaCaractereForaDaPagina, tries only one position: the value of a new key k in A. However, the section and the key are written to the file too, and the contract refuses any text that the code page cannot hold. An implementation that checked only the value could write a damaged key name and still pass. I turn the test into a data-driven one with secao, chave and valor columns, the same shape that recusaQuebraDeLinha already uses.

Its rows put 東京 in the value of a new key, in the value of the existing key Nome, in the key and in the section. The Nome row matters because it goes through replacement and not insertion, and its value mixes João, which the code page can hold, with 東京, which it cannot. The original case stays as the first row, and in the try block only the arguments of the call change while the QFAIL message stays the same, so nothing the test checks today is lost.

The line-break rows have a similar blind spot. The value is tried with "1\r\n[B]\r\nx=2", the key with "k\nj" and the section with "A]\r[B". Each position therefore meets only one form of break. A check that looked for the CRLF pair in values would refuse the first input, yet it would accept "1\rx=2" or "1\nx=2". I add rows for a lone CR and a lone LF in the value, a lone CR in the key and a lone LF in the section, so that each position meets both characters.

gravaCriaArquivoAusente writes once to a missing file and stops there. In real use a program stores several settings in succession, and each write starts from what the previous one left. The new test makes five writes: k and j in A, x in B, then n in A, and finally k again. The expected file is "[A]\r\nk=5\r\nj=2\r\nn=4\r\n[B]\r\nx=3\r\n". The fourth write has to go back into the middle of the file, and the fifth must replace k without adding a second one. I also compare the file after the third write, so that a failure shows which half went wrong.

The last gap is a refused write when there is no file. The existing comment asks that a refusal leave the file as it was, and for a missing file that means it stays missing. If the write opened its target before checking the value, it would leave an empty config.ini behind. The new test writes "1\n2", expects ErroBelqor and then checks with QFile::exists that nothing appeared. init removes the file before every test, so the starting state is certain.

I leave out a few inputs on purpose. What gravaValor does with a value that has blanks or quotes at its ends is not stated in the header, so a row for it would be a guess. I also do not require the line-break refusal to name the path, because that wording probably holds but still has to be checked. Everything I expect here follows from the header's contract or from what the existing tests already fix, such as CRLF in a new file. The comment at the top of the file gains a mention of repeated names, successive writes and absent files, so that it continues to describe what the tests cover.

@@ -3,9 +3,9 @@
  * into a temporary folder. The leValor cases cover section and key matching, trimming, quotes,
  * comments, duplicates and how the encoding is chosen: BOM, valid UTF-8, otherwise the ANSI code
  * page. The gravaValor cases compare the whole file after a write, checking that only the target
- * line changes, that line endings and encoding are kept, and that the value reads back. Other
- * tests cover defaults, refused writes that leave the file untouched, the size cap and error
- * messages that name the file.
+ * line changes, even when names repeat, that line endings and encoding are kept, and that the
+ * value reads back. Other tests cover defaults, successive writes, refused writes that leave the
+ * file untouched or still absent, the size cap and error messages that name the file.
  */
 #include "framework/ArquivoIni.h"
 
@@ -153,6 +153,34 @@
         QTest::newRow("troca a linha da chave") << QByteArray("[A]\r\nk=1\r\nj=2\r\n") << "a"
                                                 << "K"
                                                 << "9" << QByteArray("[A]\r\nK=9\r\nj=2\r\n");
+        // When a name repeats, the write changes the line that a read finds, the first one; the
+        // later section or key keeps its bytes.
+        QTest::newRow("primeira seção muda, a repetida fica")
+            << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << "A"
+            << "k"
+            << "9" << QByteArray("[A]\r\nk=9\r\n[a]\r\nk=2\r\n");
+        QTest::newRow("primeira chave muda, a repetida fica")
+            << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << "A"
+            << "k"
+            << "9" << QByteArray("[A]\r\nk=9\r\nK=2\r\n");
+        // The same key under another section, or before any header, is not the target: the
+        // requested section gets a line of its own.
+        QTest::newRow("chave de outra seção não é trocada")
+            << QByteArray("[A]\r\nj=1\r\n[B]\r\nk=2\r\n") << "A"
+            << "k"
+            << "9" << QByteArray("[A]\r\nj=1\r\nk=9\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("chave antes de seção não é trocada")
+            << QByteArray("k=0\r\n[A]\r\nj=1\r\n") << "A"
+            << "k"
+            << "9" << QByteArray("k=0\r\n[A]\r\nj=1\r\nk=9\r\n");
+        QTest::newRow("seção só com o cabeçalho")
+            << QByteArray("[A]\r\n[B]\r\nx=1\r\n") << "A"
+            << "k"
+            << "9" << QByteArray("[A]\r\nk=9\r\n[B]\r\nx=1\r\n");
+        // An empty value empties the line; it does not remove the key.
+        QTest::newRow("valor vazio") << QByteArray("[A]\r\nk=1\r\nj=2\r\n") << "A"
+                                     << "k"
+                                     << "" << QByteArray("[A]\r\nk=\r\nj=2\r\n");
         // A new key goes right after the section's last key, before the blank line that separates
         // it from the next section.
         QTest::newRow("chave nova no fim da seção")
@@ -195,6 +223,16 @@
             << QByteArray("[A]\nNome=Jo\xC3\xA3o\n") << "A"
             << "k"
             << "ç" << QByteArray("[A]\nNome=Jo\xC3\xA3o\nk=\xC3\xA7\n");
+        // Plain ASCII is valid UTF-8 too, so the first accent written there goes in as UTF-8.
+        QTest::newRow("só ASCII recebe UTF-8") << QByteArray("[A]\r\nk=1\r\n") << "A"
+                                               << "k"
+                                               << "ç" << QByteArray("[A]\r\nk=\xC3\xA7\r\n");
+        // What an ANSI file refuses for lack of a code, a UTF-8 file takes.
+        QTest::newRow("UTF-8 guarda o que a página ANSI não tem")
+            << QByteArray("[A]\r\nNome=Jo\xC3\xA3o\r\n") << "A"
+            << "k"
+            << "東京"
+            << QByteArray("[A]\r\nNome=Jo\xC3\xA3o\r\nk=\xE6\x9D\xB1\xE4\xBA\xAC\r\n");
         // In an ANSI file the new value is encoded with the code page, and the other lines keep
         // their original bytes.
         QTest::newRow("ANSI: troca a linha, as outras ficam")
@@ -229,12 +267,32 @@
     }
 
     // What the ANSI code page cannot hold would be lost: the write is refused, the file kept.
+    // The section and the key are written too, so the rule holds for them as for the value.
+    void ansiRecusaCaractereForaDaPagina_data() {
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("no valor") << "A"
+                                  << "k"
+                                  << "東京";
+        QTest::newRow("no valor de chave que existe") << "A"
+                                                      << "Nome"
+                                                      << "João 東京";
+        QTest::newRow("na chave") << "A"
+                                  << "東京"
+                                  << "v";
+        QTest::newRow("na seção") << "東京"
+                                  << "k"
+                                  << "v";
+    }
     void ansiRecusaCaractereForaDaPagina() {
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
         const QByteArray antes("[A]\r\nNome=Concei\xe7\xe3o\r\n");
         gravaArquivoTeste(arquivo(), antes);
         try {
-            ArquivoIni::gravaValor(arquivo(), QStringLiteral("A"), QStringLiteral("k"),
-                                   QStringLiteral("東京"));
+            ArquivoIni::gravaValor(arquivo(), secao, chave, valor);
             QFAIL("gravou um caractere que a página de código não tem");
         } catch (const ErroBelqor& e) {
             // The error message includes the path of the file that was refused.
@@ -247,6 +305,32 @@
         ArquivoIni::gravaValor(arquivo(), QStringLiteral("A"), QStringLiteral("k"),
                                QStringLiteral("v"));
         QCOMPARE(conteudoArquivo(arquivo()), QByteArray("[A]\r\nk=v\r\n"));
+    }
+
+    // Each write starts from the file the previous one left, the first from no file at all.
+    void gravacoesSeguidas() {
+        const auto grava = [this](const QString& secao, const QString& chave,
+                                  const QString& valor) {
+            ArquivoIni::gravaValor(arquivo(), secao, chave, valor);
+        };
+        grava(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        grava(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2"));
+        grava(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("3"));
+        QCOMPARE(conteudoArquivo(arquivo()), QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n"));
+        // Back to the first section: a new key before [B], then a value replaced in place.
+        grava(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("4"));
+        grava(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5"));
+        QCOMPARE(conteudoArquivo(arquivo()),
+                 QByteArray("[A]\r\nk=5\r\nj=2\r\nn=4\r\n[B]\r\nx=3\r\n"));
+    }
+
+    // A refused write leaves a missing file missing, not an empty one in its place.
+    void recusaNaoCriaArquivo() {
+        QVERIFY_THROWS_EXCEPTION(ErroBelqor,
+                                 ArquivoIni::gravaValor(arquivo(), QStringLiteral("A"),
+                                                        QStringLiteral("k"),
+                                                        QStringLiteral("1\n2")));
+        QVERIFY(!QFile::exists(arquivo()));
     }
 
     // Each row puts CR or LF into the section, the key or the value, which would split the written
@@ -258,6 +342,18 @@
         QTest::newRow("no valor") << "A"
                                   << "k"
                                   << "1\r\n[B]\r\nx=2";
+        QTest::newRow("CR sozinho no valor") << "A"
+                                             << "k"
+                                             << "1\rx=2";
+        QTest::newRow("LF sozinho no valor") << "A"
+                                             << "k"
+                                             << "1\nx=2";
+        QTest::newRow("CR sozinho na chave") << "A"
+                                             << "k\rj"
+                                             << "1";
+        QTest::newRow("LF sozinho na seção") << "A]\n[B"
+                                             << "k"
+                                             << "1";
         QTest::newRow("na chave") << "A"
                                   << "k\nj"
                                   << "1";
